The settings location tests check where the settings file lands, but say little about what follows a failure. They never try an empty or relative HOME, never ask which folder is in force, and stop once a blocked start has fallen back to the current directory. Nor do they check what the shared store reports when a save fails. Please cover those cases, including the next start after the blockage is gone and the save that finally succeeds. Also show that two settings folders keep separate values, since a mix-up there would silently lose or mingle users' settings.

The tests follow the settings file from the environment variables to the disk, but several of them stop one step early. The start-up helper `prepareFolder` returns `void`, so when `getSettingsFolder` or `createFolders` fails it silently skips `setSettingsFolder`. A test that calls it can only infer from the location of `DRL.xml` or from `settingsFolder()` whether a folder was set. I want the tests to state that outcome, and then to follow each failure to the point where the program works normally again.

The first gap is in the environment test. Its comment covers an empty or relative `XDG_CONFIG_HOME`, and the checks for `FolderUnavailable` come after both variables are unset. The contract of `getAppDataFolder` says that relative values are ignored, without limiting this to one variable. HOME is the last source, so ignoring it must leave no folder at all. An implementation that joined a relative HOME with `.config` would pass the present lines and scatter settings according to the current directory.

Take HOME set to `relative/home` with `XDG_CONFIG_HOME` unset. The present lines never produce that input, because HOME is simply unset before the failure checks. With the new loop, both helpers must answer `FolderUnavailable` for that value and for the empty string. The existing check that `folder` still holds its earlier value comes after the loop, so it also proves that these failed calls do not write to the output argument. The comment has to say that an unusable HOME counts like a missing one.

For the start-up step I let `prepareFolder` return `true` after it has set the folder and `false` otherwise. The alternative is to leave it alone and call `settingsFolder()` after every start. That shows the folder in force, but not whether this particular start set it, since an earlier start may have left the same value behind. The test that starts twice is exactly such a case, so there the return value says more than the getter.

In that two-start loop I assert the result and then check that `DRL.xml` exists under `settingsFolder()` once a value has been stored. This ties the getter to the place the store really uses. If `settingsFolder()` were empty, the path would become `/DRL.xml` and the check should fail, so it cannot pass by falling back to the current directory.

The blocked start deserves the most attention. Today that test puts a plain file where a folder is needed, starts, stores a boolean and reads `DRL.xml` from the current directory. It ends there, although the interesting question for a user is what happens on the next start. I first pin that `prepareFolder()` returns `false` and that `settingsFolder()` is empty, which is the documented way to select the current directory.

Then I release the store, remove `.config` with the obstacle inside it, and start again. The release matters, because `settings()` opens its file on first use and would otherwise keep answering from the fallback file. After the second start, `getBool("g", "k", false)` must give `false`, even though the fallback file holds `VALUE=1` for that key. The new file contains only its declaration, so its outline is `?1.0,,`, while the fallback file keeps its full outline. Values are therefore neither moved nor merged, and the test records this as the present behaviour.

The same rule deserves a check without any failure involved. The new test on two folders creates `first` and `second`, and expects the default `none` from each before it writes the folder's own name there. It releases the store between the two and then returns to `first`, where the value must still be `first`. If the folder were ignored at reopening, the second pass would read `first` instead of `none`. I do not test a folder change while the store is open, because the interface does not promise a result for that order.

Saving is the other failure that needs a fuller picture. The test that begins with a failing `rename` is about what a release writes afterwards, whereas `KVStore` also offers `save()` and `saveError()` so that the program can tell the user. I add a separate test for those, because mixing them into the release test would blur which promise broke when it fails.

In that test I make `fileOps().write` return -1 with `errno` set to `ENOSPC`, which stands for a full disk. Setting `errno` explicitly is safer than leaving an old value, since a writer may reasonably retry after `EINTR` and would then never finish. This is why `<cerrno>` is needed. The `rename` replacement nearby stays as it is, so the two tests make different steps of the file replacement fail.

With key `k` first saved as 1 and then set to 2 on the full disk, the file must still have its earlier bytes, `saveError()` must contain the file's path, and `save()` must return `false`. Once `systemOps` is back, `save()` returns `true`, the error is empty and the outline shows `VALUE=2`. I search for the path instead of comparing the whole message, because the wording of the reason is not promised. Comparing the raw text of the file is stricter than comparing outlines, as it would also catch a partly written file.

Finally, the comment at the top needs to mention reporting and recovery, because the tests now cover both. None of this needs a change in the program, as the expectations follow from the documented contracts of the folder helpers and the store. The fixture restores the file operations and clears the folder when a test ends, so a failed assertion in the middle should not affect the tests that run after it.

@@ -1,10 +1,12 @@
 /*
  * Tests where the settings file goes: the folder helpers that derive the settings folder from
  * XDG_CONFIG_HOME or HOME, the start-up step that creates it and points the shared store there,
- * and how the shared store copes when its file cannot be opened or saved. When the start-up step
- * fails no folder is set, and the store falls back to the current directory, which the fixture
- * makes the temporary root.
+ * and how the shared store copes when its file cannot be opened or saved, what it reports then and
+ * how it recovers. When the start-up step fails no folder is set, and the store falls back to the
+ * current directory, which the fixture makes the temporary root.
  */
+#include <cerrno>
+
 #include "settings/intlist.h"
 #include "support.h"
 
@@ -14,8 +16,8 @@
 
 using SettingsLocation = SettingsTest;
 
-// An empty or relative XDG_CONFIG_HOME is ignored for HOME/.config; with neither variable set both
-// helpers answer FolderUnavailable and leave folder as it was.
+// An empty or relative XDG_CONFIG_HOME is ignored for HOME/.config. When HOME is empty, relative or
+// unset as well, both helpers answer FolderUnavailable and leave folder as it was.
 TEST_F(SettingsLocation, AppDataFolderComesFromTheEnvironment) {
     std::string folder;
     for (const char* ignored : {"", "relative/config"}) {
@@ -27,6 +29,11 @@
     EXPECT_EQ(getSettingsFolder("Drivelore", &folder), FolderOk);
     EXPECT_EQ(folder, path("xdg/Corvane/Drivelore"));
     unsetenv("XDG_CONFIG_HOME");
+    for (const char* ignored : {"", "relative/home"}) {
+        setenv("HOME", ignored, 1);
+        EXPECT_EQ(getAppDataFolder(&folder), FolderUnavailable) << ignored;
+        EXPECT_EQ(getSettingsFolder("Drivelore", &folder), FolderUnavailable) << ignored;
+    }
     unsetenv("HOME");
     EXPECT_EQ(getAppDataFolder(&folder), FolderUnavailable);
     EXPECT_EQ(getSettingsFolder("Drivelore", &folder), FolderUnavailable);
@@ -35,19 +42,22 @@
     EXPECT_EQ(getSettingsFolder("Drivelore", nullptr), FolderNullArgument);
 }
 
-// What the program does at start.
-void prepareFolder() {
+// What the program does at start. True when the settings folder was set.
+bool prepareFolder() {
     std::string folder;
     if (getSettingsFolder("Drivelore", &folder) == FolderOk && createFolders(folder) == FolderOk) {
         setSettingsFolder(folder);
+        return true;
     }
+    return false;
 }
 
 // The file ends with VALUE=1, so the second start reopened the same file and replaced the value.
 TEST_F(SettingsLocation, SettingsFileLivesInTheCreatedFolderAcrossStarts) {
     for (int start = 0; start < 2; ++start) {
-        prepareFolder();
+        ASSERT_TRUE(prepareFolder());
         settings().setInt32("main_window", "start", start);
+        EXPECT_TRUE(fs::exists(settingsFolder() + "/DRL.xml"));
         EXPECT_EQ(&settings(), &settings());
         releaseSettings();
     }
@@ -62,9 +72,32 @@
     fs::create_directory(path(".config"));
     writeText(path(".config/Corvane"), "");
     EXPECT_NE(createFolders(path(".config/Corvane/Drivelore")), FolderOk);
-    prepareFolder();
+    EXPECT_FALSE(prepareFolder());
+    EXPECT_EQ(settingsFolder(), "");
     settings().setBool("g", "k", true);
-    EXPECT_EQ(outline(path("DRL.xml")), "?1.0,, GROUP{KEY=g}[STATE{KEY=k,TYPE=BOOL,VALUE=1}]");
+    const std::string fallback = "?1.0,, GROUP{KEY=g}[STATE{KEY=k,TYPE=BOOL,VALUE=1}]";
+    EXPECT_EQ(outline(path("DRL.xml")), fallback);
+    // With the obstacle gone the next start uses the folder. The value stays in the fallback file
+    // and is not carried over.
+    releaseSettings();
+    fs::remove_all(path(".config"));
+    ASSERT_TRUE(prepareFolder());
+    EXPECT_FALSE(settings().getBool("g", "k", false));
+    EXPECT_EQ(outline(settingsFolder() + "/DRL.xml"), "?1.0,,");
+    EXPECT_EQ(outline(path("DRL.xml")), fallback);
+}
+
+// The folder set when the store opens decides which file it reads and writes.
+TEST_F(SettingsLocation, EachFolderKeepsItsOwnValues) {
+    for (const char* name : {"first", "second"}) {
+        ASSERT_EQ(createFolders(path(name)), FolderOk);
+        setSettingsFolder(path(name));
+        EXPECT_EQ(settings().getString("g", "folder", "none"), "none") << name;
+        settings().setString("g", "folder", name);
+        releaseSettings();
+    }
+    setSettingsFolder(path("first"));
+    EXPECT_EQ(settings().getString("g", "folder", "none"), "first");
 }
 
 TEST_F(SettingsLocation, UnopenableFileThrowsWithItsPathAndIsRetried) {
@@ -82,6 +115,27 @@
     EXPECT_EQ(createFolders(path("not yet")), FolderOk);
     settings().setString("g", "k", "v");
     EXPECT_EQ(settings().getString("g", "k", ""), "v");
+}
+
+// On a full disk the file keeps its old content and saveError names it, until a save succeeds.
+TEST_F(SettingsLocation, FailedSaveIsReportedWithItsPathUntilOneSucceeds) {
+    ASSERT_TRUE(prepareFolder());
+    const std::string file = settingsFolder() + "/DRL.xml";
+    settings().setInt32("g", "k", 1);
+    EXPECT_EQ(settings().saveError(), "");
+    const std::string saved = readText(file);
+    fileOps().write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    settings().setInt32("g", "k", 2);
+    EXPECT_NE(settings().saveError().find(file), std::string::npos);
+    EXPECT_FALSE(settings().save());
+    EXPECT_EQ(readText(file), saved);
+    fileOps() = systemOps;
+    EXPECT_TRUE(settings().save());
+    EXPECT_EQ(settings().saveError(), "");
+    EXPECT_EQ(outline(file), "?1.0,, GROUP{KEY=g}[STATE{KEY=k,TYPE=INT32,VALUE=2}]");
 }
 
 TEST_F(SettingsLocation, ReleaseWritesWhatAFailedSaveLeftInMemory) {
